When a check in the name list tests fails, the message shows only the expected and actual list texts. It shows neither the SQL of the command under test nor which operand of a set operation gave the wrong names, so the reader has to rebuild the tree by hand. The test of registered internal names is worse: a tree of unexpected shape ends it with an exception or a null dereference instead of a readable failure. Make failures in these tests explain themselves, without loosening any check or changing what passing runs require.

The tests here compare joined texts. `TableList()`, `AliasList()` and `InternalNameList()` each give one string of quoted names, and `EXPECT_EQ` prints the actual and the expected string when they differ. In the loop over the cases, `SCOPED_TRACE(c.name)` adds the case's name. That identifies the case but not the command it built, and the joined string no longer shows which part of the tree supplied which name.

That loss matters because the lists are concatenations. A query gives its table expression's names, and a table expression gives every operand's names in turn. If a name is missing, doubled or out of order, the fault can lie in one operand or in the step that joins the operands. The joined text cannot tell these two apart, whereas the operands' own lists beside it can.

`InternalNamesOnceRegistered` has a second weakness. It casts the first primitive with `dynamic_cast` to a reference, so a primitive of another class throws `std::bad_cast`. It then indexes the FROM list with 1, which goes through `at` and throws when there are fewer than two references. Finally it dereferences `query->TableExpression().TableExpression()`, which is `nullptr` when there is no set operation. In none of these situations does the test say which assumption about the tree was wrong, and the null dereference may take the whole test program down.

I want two small helpers in the anonymous namespace. `SqlOf` takes any `TTdbSqlCommand` and returns its SQL text on a line of its own, which is all a delete command needs. `Describe` takes a query, starts with the same SQL text and then adds one numbered line per operand with that operand's table, alias and internal names. It follows the right operands of UNION and EXCEPT in an outer loop and those of INTERSECT in an inner loop, so the numbering follows the order in which the names are joined. Both accessors return `nullptr` at the end of the chain, which ends the loops.

I considered putting the SQL into the `SCOPED_TRACE` of the loop, since a trace already stands there. A trace message is built on every iteration, though, so a passing run would then depend on `SqlText()` as well, and a fault in the SQL writer would disturb tests that are about names. A message streamed into an assertion is evaluated only when that assertion fails. I therefore stream the description into each check and leave the trace as it is.

For the shape of the tree in `InternalNamesOnceRegistered`, I cast to a pointer and use `ASSERT_NE`, then `ASSERT_EQ` on the count of the FROM list, then `ASSERT_NE` on the right operand. These have to be ASSERT rather than EXPECT, because the following statements dereference the pointers and index the list. All three hold for the tree the test builds: a SELECT with two `From` calls, and a set operation whose right side is table c. Each carries a few words on what was expected, followed by the description of the query.

That same test serves as an example. Suppose the right operand lost its registered name and still reported c. Today the failure shows `"a","B_1","c"` against `"a","B_1","C_1"` and nothing more. With the description, operand 1 reads tables `"a","b"` and internal names `"a","B_1"`, while operand 2 reads tables `"c"` and internal names `"c"`, so the fault is in the second operand. If operand 2 instead showed `"C_1"` while the joined list did not, the fault would be in the joining. For another example, if the query had no right operand, the present code would dereference a null pointer. The new check stops the test there, and the description lists a single operand.

There is one limit to the breakdown. A parenthesised table expression is a single primitive, so it gets a single line holding the names of all its tables. I leave it that way, because the SQL text above the lines already shows what is inside the parentheses, and descending further would break the match between the lines and the operands being joined.

The helpers call only public const accessors and `Text`, which these tests already use. `std::string` and `std::to_string` now appear by name, so `<string>` should be included directly. The expected texts do not change, the existing comparisons all stay, and the only new conditions are the three about the tree's shape. No separate test for the helpers is needed, since they serve failure messages alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "sql/tree/delete_command.h"
 #include "sql/tree/name_lists.h"
@@ -11,6 +12,28 @@
 
 namespace lyravox::test {
 namespace {
+
+// For failure messages: the command's SQL text, on a line of its own.
+std::string SqlOf(const TTdbSqlCommand& command) { return "\nSQL: " + Text(command.SqlText()); }
+
+// For failure messages: the query's SQL text, then the names each operand of its set operations
+// gives, in the order they are joined. It shows whether a wrong list comes from one operand or from
+// the joining. A parenthesised expression counts as one operand.
+std::string Describe(const TTdbSqlQuery& query) {
+  std::string text = SqlOf(query);
+  int operand = 0;
+  for (const TTdbSqlTableExpression* expression = &query.TableExpression(); expression != nullptr;
+       expression = expression->TableExpression()) {
+    for (const TTdbSqlTableTerm* term = &expression->TableTerm(); term != nullptr; term = term->TableTerm()) {
+      const TTdbSqlTablePrimitive& primitive = term->TablePrimitive();
+      text += "\n  operand " + std::to_string(++operand);
+      text += ": tables " + Text(primitive.TableList());
+      text += "; aliases " + Text(primitive.AliasList());
+      text += "; internal names " + Text(primitive.InternalNameList());
+    }
+  }
+  return text;
+}
 
 // Each case gives the expected TableList and AliasList texts: every name is double-quoted and the
 // names are joined by commas with no spaces.
@@ -48,29 +71,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TTdbSqlQuery> query = c.build();
-    EXPECT_EQ(Text(query->TableList()), c.tables);
-    EXPECT_EQ(Text(query->AliasList()), c.aliases);
+    // The description is built only when a check fails.
+    EXPECT_EQ(Text(query->TableList()), c.tables) << Describe(*query);
+    EXPECT_EQ(Text(query->AliasList()), c.aliases) << Describe(*query);
     // Until the statement registers them, tables are known by their names.
-    EXPECT_EQ(Text(query->InternalNameList()), c.tables);
+    EXPECT_EQ(Text(query->InternalNameList()), c.tables) << Describe(*query);
   }
 }
 
 TEST(NameLists, InternalNamesOnceRegistered) {
   auto query = Query(SetOp(Select().Star().From(u"a").From(u"b"), false, Expr(Table(u"c"))));
-  TTdbSqlSelectExpression& select = dynamic_cast<TTdbSqlSelectExpression&>(query->TableExpression().TableTerm().TablePrimitive());
+  // The names are set deep in the tree, so a tree of another shape is reported before it is used.
+  auto* select = dynamic_cast<TTdbSqlSelectExpression*>(&query->TableExpression().TableTerm().TablePrimitive());
+  ASSERT_NE(select, nullptr) << "the left operand is not a SELECT" << Describe(*query);
+  ASSERT_EQ(select->TableReferences().Count(), 2) << "the FROM list should hold a and b" << Describe(*query);
+  TTdbSqlTableExpression* right = query->TableExpression().TableExpression();
+  ASSERT_NE(right, nullptr) << "the set operation has no right operand" << Describe(*query);
   // Index 1 is b, the second FROM entry; a, which has no internal name, keeps its table name in
   // the list.
-  select.TableReferences()[1].SetInternalName(u"B_1");
-  query->TableExpression().TableExpression()->TableTerm().TablePrimitive().SetInternalName(u"C_1");
-  EXPECT_EQ(Text(query->InternalNameList()), R"("a","B_1","C_1")");
+  select->TableReferences()[1].SetInternalName(u"B_1");
+  right->TableTerm().TablePrimitive().SetInternalName(u"C_1");
+  EXPECT_EQ(Text(query->InternalNameList()), R"("a","B_1","C_1")") << Describe(*query);
 }
 
 TEST(NameLists, OtherCommandsNameTheirTable) {
   TTdbSqlDeleteCommand command(nullptr);
   command.SetTableName(u"T_Szerzo");
-  EXPECT_EQ(Text(command.TableList()), R"("T_Szerzo")");
+  EXPECT_EQ(Text(command.TableList()), R"("T_Szerzo")") << SqlOf(command);
   // A delete command has no alias, so its alias list is one empty quoted name.
-  EXPECT_EQ(Text(command.AliasList()), R"("")");
+  EXPECT_EQ(Text(command.AliasList()), R"("")") << SqlOf(command);
 }
 
 }  // namespace
